On a processor with AVX2, `RealFft::magnitudes` still splits its samples and untangles its bins in baseline code, and `inverse (data)` still takes its (re, im) pairs apart that way. The untangling also does two integer remainders and a square root for each bin in one loop, which makes it hard to vectorize. We want these loops to use the AVX2 registers where the processor has them, because the spectrum and freeze paths call `magnitudes` on whole analysis buffers. The results must stay the same in both builds, and `setBaselineOnly` must still select baseline code.

`magnitudes` does four things: it splits the real samples into `re` and `im`, runs `halfFft.perform`, then combines `Z[k]` with `Z[N/2 - k]` to get each bin of the real signal, and zeroes the rest of `data`. The splitting and the combining are plain loops in the function body, so they are compiled for whatever the whole program targets. `inverse (data)` has the same trait on a smaller scale: it fills `splitRe` and `splitIm` in a plain loop and then hands over to the overload that takes the bins apart.

The class already knows whether it may do better. Its `wide` member records that the processor has AVX2, `baselineOnly` overrides that for tests, and the header declares `inverseBaseline` and `inverseWide` as two builds of the inverse. The forward direction has no such pair. `FreezeModes.cpp` and `SpectrumTap.cpp` both call `magnitudes`, so this direction is worth the same treatment.

Compiling the present untangling loop for AVX2 would probably gain little by itself. It computes its two indices as `k % half` and `(half - k) % half`, and a remainder by a runtime value has no vector instruction. The remainders matter only at the ends. With N = 8 and `half` = 4, k = 0 gives a = 0 and b = 4 % 4 = 0, and k = 4 gives a = 0 and b = 0. For k = 1, 2 and 3 the pairs are (1, 3), (2, 2) and (3, 1), which are just k and `half - k`. So DC and Nyquist can be computed on their own from `Z[0]` paired with itself, and the loop from 1 to `half - 1` needs no wrapping.

The second obstacle is `std::sqrt` at the end of each iteration. Where the compiler has to honour `errno`, a square root can carry a branch to a library call for negative input, and that tends to keep the whole loop scalar. I don't know which math flags the build uses, so I don't want to depend on them. Writing the squared magnitudes into `data` first and taking the roots in a second short loop leaves the arithmetic free to vectorize either way. The roots are then taken of the same float values as before, so nothing changes numerically.

For choosing the build I considered a member pair such as `magnitudesBaseline` and `magnitudesWide`, mirroring the inverse. That would mean new declarations in the class for code that is purely internal, and the pair splitting in `inverse (data)` would need another pair. A small file-local template serves both: `runWide` has the AVX2 target and `flatten`, and `run` calls either `runWide` or the loop directly. The loop itself is written once, as a lambda, so the two builds cannot drift apart.

The lambda has to be inlined into `runWide`, otherwise it would keep its own baseline code and the AVX2 function would be an empty shell around it. `Lanes.h` already provides `MIRRAVANE_LANES_LAMBDA` for always-inlined lambdas, and it arrives through `SplitFft.h`. I put it on the outer loops and on the inner `power` lambda as well, since `power` holds nearly all the arithmetic. Baseline code can be inlined into a function with a larger instruction set, so this direction is allowed. The macro was introduced for eight-lane arguments, but what it does is exactly what is needed here.

The numbers have to stay put. The target string names only `avx2` and not `fma`, so it doesn't itself allow fused multiply-adds, and each lane performs the same additions and multiplications as the scalar code. I keep the even, odd and twiddle expressions untouched, and I send DC and Nyquist through the same formula rather than shortening them to `|re[0] + im[0]|` and `|re[0] - im[0]|`. The shortcut looks tempting, but the stored twiddle at Nyquist has a tiny nonzero sine, so it could alter the last digits when the two values nearly cancel.

A small input shows this. For N = 4 and samples 1, 2, 3, 4, `re` is {1, 3} and `im` is {2, 4}, and the half-size transform gives Z[0] = (4, 6) and Z[1] = (-2, -2). The present loop yields 10 at k = 0, about 2.828 at k = 1 and 2 at k = 2. Under the new lines `data[0]` first holds 100, `data[1]` about 8 and `data[2]` 4, and the second loop turns them into the same 10, 2.828 and 2. The `std::fill` that follows still starts at `half + 1`, so it doesn't touch them.

The pair splitting becomes one helper, `takeApart`, with a count. `magnitudes` passes `half`, because N samples make N/2 pairs. `inverse (data)` passes `half + 1`, because bins 0 to N/2 include both ends. Getting that count wrong would lose the Nyquist bin without any visible failure, so it deserves attention. In both calls the destination is the object's own storage, so writing to it cannot overwrite pairs that are still to be read.

The smallest useful size is N = 2, where `half` is 1. The middle loop then runs zero times, and only bins 0 and 1 are computed, both from `Z[0]`. The present code reaches the same indices, since anything modulo 1 is 0.

A test should run `magnitudes` and `inverse (data)` on the same input twice, once normally and once after `setBaselineOnly (true)`, and expect equal floats. It should include N = 2, a signal with energy at Nyquist such as alternating +1 and -1, and noise at a larger size. On a processor without AVX2 the two runs are the same code, so the comparison only means something where `wide` is true. Comparison against the framework's transform, to float rounding, remains the check that the values themselves are right.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// `loop` built for AVX2 registers; no fused operations, so the same numbers. The loop has to be
+// a lambda marked MIRRAVANE_LANES_LAMBDA: one that is not inlined here stays in its baseline build.
+template <typename Loop>
+__attribute__ ((target ("avx2"), flatten)) void runWide (const Loop& loop) noexcept
+{
+    loop();
+}
+
+template <typename Loop>
+void run (const Loop& loop, bool avx2) noexcept
+{
+    if (avx2)
+        runWide (loop);
+    else
+        loop();
+}
+
+// `count` pairs, stored one after the other, into an array of first and one of second values.
+void takeApart (const float* pairs, int count, float* first, float* second, bool avx2) noexcept
+{
+    run ([=] () noexcept MIRRAVANE_LANES_LAMBDA
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            first[n] = pairs[2 * n];
+            second[n] = pairs[2 * n + 1];
+        }
+    }, avx2);
+}
+} // namespace
 
 RealFft::RealFft (int order)
     : size (1 << order), half (size / 2), halfFft (order - 1),
@@ -20,37 +53,43 @@
 
 void RealFft::magnitudes (float* data) noexcept
 {
-    for (int n = 0; n < half; ++n)
-    {
-        re[(size_t) n] = data[2 * n];
-        im[(size_t) n] = data[2 * n + 1];
-    }
+    const auto avx2 = wide && ! baselineOnly;
+    takeApart (data, half, re.data(), im.data(), avx2);
 
     halfFft.perform (re.data(), im.data(), false);
 
     // Bin k of the real signal from Z[k] and Z[N/2 - k]: even = (Z[k] + Z*[N/2-k]) / 2,
     // odd = -i (Z[k] - Z*[N/2-k]) / 2, bin = even + e^(-2πik/N) odd.
-    for (int k = 0; k <= half; ++k)
+    const auto power = [this] (int k, int index, int mirrored) noexcept MIRRAVANE_LANES_LAMBDA
     {
-        const auto a = (size_t) (k % half), b = (size_t) ((half - k) % half);
+        const auto a = (size_t) index, b = (size_t) mirrored;
         const auto evenRe = 0.5f * (re[a] + re[b]), evenIm = 0.5f * (im[a] - im[b]);
         const auto oddRe = 0.5f * (im[a] + im[b]), oddIm = -0.5f * (re[a] - re[b]);
         const auto wr = twiddleRe[(size_t) k], wi = twiddleIm[(size_t) k];
         const auto binRe = evenRe + (wr * oddRe - wi * oddIm);
         const auto binIm = evenIm + (wr * oddIm + wi * oddRe);
-        data[k] = std::sqrt (binRe * binRe + binIm * binIm); // no overflow to guard against here
-    }
+        return binRe * binRe + binIm * binIm; // no overflow to guard against here
+    };
+
+    run ([&] () noexcept MIRRAVANE_LANES_LAMBDA
+    {
+        // DC and Nyquist both pair Z[0] with itself; without them no index wraps around.
+        data[0] = power (0, 0, 0);
+        data[half] = power (half, 0, 0);
+        for (int k = 1; k < half; ++k)
+            data[k] = power (k, k, half - k);
+
+        // The roots go apart: one that may have to set errno would keep the loop above scalar.
+        for (int k = 0; k <= half; ++k)
+            data[k] = std::sqrt (data[k]);
+    }, avx2);
 
     std::fill (data + half + 1, data + 2 * size, 0.0f);
 }
 
 void RealFft::inverse (float* data) noexcept
 {
-    for (int k = 0; k <= half; ++k)
-    {
-        splitRe[(size_t) k] = data[2 * k];
-        splitIm[(size_t) k] = data[2 * k + 1];
-    }
+    takeApart (data, half + 1, splitRe.data(), splitIm.data(), wide && ! baselineOnly);
     inverse (splitRe.data(), splitIm.data(), data);
 }
 
